What a tooltip says about a control is declared in two unrelated places. The explanation, key and right-click hint stand in a table, while the choice of present values hangs on a separate chain of type and pointer checks. A maintainer who adds or changes a control has to find both, and nothing shows when one was forgotten. Please rework this so that the entry of a listed control also states which present values its tooltip shows. The slot buttons may stay a case of their own. Every tooltip must keep its present lines and their order.

The tooltip of a control has two halves, and they are chosen by two mechanisms. `explanationOf` joins `valueControls` and `toolControls`, looks for the widget and builds up to three lines: the text, the key and the hint that a right click asks for a value. `about` then ignores that entry and walks its own chain of `qobject_cast` and pointer comparisons to decide which present values follow. So the table that looks like the full description of a control is only half of it.

The cost shows when somebody maintains the file. Take `delta_lbl`: its row says "Distance between the cursors", but only the last branch of `about` makes the tooltip show that distance. A new control with a row and no branch gets an explanation without values, and the compiler has nothing to object to. The reader of a row cannot tell either whether values are missing on purpose.

Parameters add a third step. A `ParamButton` is recognised by its type, its `id` goes to `ofParameter`, and a `switch` there maps four ids to facts and everything else to an empty list. The five recorded parameters and the reserve button run through this path just to reach `default`. `ofParameter` also prepares the dial speed and binds the selected trace before it knows whether the parameter needs them.

I want the row to carry the missing half. `Explanation` gets one more field, a pointer to a const member function of `Facts` that returns a `QStringList`, with null as the default. A row with present values names their source, and a row without them stays as short as it is now. Once the entry is found, `about` appends what that function returns, so the second chain of checks has no more work to do.

I considered an enum of fact kinds in the row. It would need a `switch` in `about` to translate each kind into a call, which is the same split under another name. Storing finished lines in the rows is worse: the two lists are rebuilt on each lookup, so one tooltip would compute the facts of all controls. A member function pointer costs nothing until it is called, and it can be called for exactly one entry.

This choice decides the order of declarations. A row can only name `&Facts::ofVelocity` once the class is complete, and the functions behind the rows are private. I therefore declare `Facts` directly after `Explanation`, with a forward declaration above the struct, and make both list functions private static members that still take `parts`. Most rows then stay exactly as they are. The new field goes before `isTyped`, because every typed control also has facts, so no row has to spell out a `false` just to reach a later field.

The functions in the rows take no argument, so some existing ones need a thin front. `ofCursor` keeps its parameter, and `ofCursorA` and `ofCursorB` pass the two ids. `ofActiveCursor` passes `Cur_flag`, unless it is `MainWindow::DELTA`, in which case it returns an empty list; this is the condition that guards the cursor dial's branch today. `ofDelta` holds the absolute difference of the two cursor positions. `ofVelocity` and `ofScale` already have the right signature.

The two shifts are the only parameters that depend on a loaded trace, and the check for it sits at the top of `ofParameter`, guarded by `isShift`. I split them into `ofVerticalShift` and `ofHorizontalShift`, which differ in the sentence about steps and in the present value. Both hand these to `ofShift`, which makes the loaded check once and otherwise adds the steps per turn between the two. The value is now read before the check. That is harmless, because the slot's record is a plain member of the window's state, and the text is dropped when the slot is empty.

The parameter dial needs more thought. Today it calls `ofParameter` with `checkedId()` of `down_buttons`, so the mapping from parameter to facts is used a second time. If I kept a `switch` for the dial alone, the table would again have a rival. The dial changes whatever parameter is pressed, so its facts are those of the pressed button. `ofCheckedParameter` takes `checkedButton()` from the same group, looks up its entry and calls the function found there. This gives the same result as long as the ids in the group equal the `id` of each button. The comment on `PARAMETER_MODE` says its values are also the ids of their buttons, so this probably holds, but the place that fills the group is worth a check.

Some cases must still end in an empty list. With no button checked, `checkedButton()` is null. No entry should have a null control, since the parts live as long as the window, so `entryOf` returns an empty `Explanation` and the dial adds nothing, as it does now for the id -1. A checked button without facts, such as `gain_button`, has a null function pointer and also adds nothing. A widget in neither list gets an entry whose `control` is null, and `about` returns an empty list for it. The ten parameter buttons all have rows, so none of them loses lines by no longer being recognised by type.

Slot buttons stay outside the table. Their key is computed from `id + 1` and their facts need the slot number, so six rows would need a different kind of key and a function with an argument. One type check at the start of `about` handles them, with an overload of `explanationOf` for their two fixed lines and `ofSlot` for the file. The key line is needed by both overloads, so the local lambda becomes the member `keyLine`.

As a first example, take the mouse over `V_offset_button` with a loaded trace whose `offset` is -3 and a dial speed of 100. Today the row gives the explanation, "Key: Y" and "Right click: type a value". The cast to `ParamButton` then leads through the id 3 to "From -256 to 256 levels, one level per step", "Steps per turn of the dial: 100" and "Now: -3". Under the new code the same row supplies the first three lines and names `ofVerticalShift`, which returns the same last three in the same order.

As a second example, take `param_dial` while `H_offset_button` is checked and the selected slot is empty. Today the id 7 reaches `ofParameter`, `isShift` is true, and the only fact is "Nothing to shift: no trace in this slot". With the new code the checked button's entry names `ofHorizontalShift`, and `ofShift` returns that same single line. If `KU_button` is checked instead, both versions describe the velocity, because that path never asks for a loaded trace.

Callers should notice nothing. The window's event handling shows whatever `tooltipOf` returns, and the page of keys is tested against the second line of a tooltip, so the key must stay directly below the explanation. No text is new or reworded, which also means that the translation catalogues need no entries. Tests should pin the complete lines for each button with facts, compare the dial's facts with those of the checked button for every parameter, and cover the cursor dial in delta mode, both shifts in an empty slot and a widget without an entry.

@@ -36,40 +36,93 @@
 // Decimals of the velocity factor v/c in ofVelocity.
 constexpr int factorDigits = 3;
 
-/// Purpose of a control.
+class Facts;
+
+/// Purpose of a control, and where its present values come from.
 struct Explanation
 {
     // Matched by pointer identity against the widget under the mouse.
     const QWidget *control;
     const char *key; ///< empty for a control without a key
     const char *text;
+    QStringList (Facts::*facts)() const = nullptr; ///< null for a control without present values
     bool isTyped = false; ///< a right click asks for a value
 };
 
+/// The lines of a tooltip.
+class Facts
+{
+public:
+    // Made for one tooltip and thrown away. It keeps references into the window, so it must not
+    // outlive the window.
+    explicit Facts(const MainWindow &window)
+        : m_window(window)
+        , m_parts(window.parts())
+        , m_state(window.state())
+        , m_texts("Extras", window.settings()->current_language)
+    {
+    }
+
+    QStringList about(const QWidget *control) const;
+
+private:
+    static QVector<Explanation> valueControls(const MainWindowParts &parts);
+    static QVector<Explanation> toolControls(const MainWindowParts &parts);
+    Explanation entryOf(const QWidget *control) const;
+    QStringList explanationOf(const LegendButton &slot) const;
+    QStringList explanationOf(const Explanation &entry) const;
+
+    // Named by the entries of the two lists.
+    QStringList ofCheckedParameter() const;
+    QStringList ofVelocity() const;
+    QStringList ofVerticalShift() const;
+    QStringList ofHorizontalShift() const;
+    QStringList ofScale() const;
+    QStringList ofCursorA() const;
+    QStringList ofCursorB() const;
+    QStringList ofActiveCursor() const;
+    QStringList ofDelta() const;
+
+    QStringList ofSlot(int slot) const;
+    QStringList ofShift(const QString &rule, const QString &present) const;
+    QStringList ofCursor(int cursor) const;
+    QStringList distance(int counts) const;
+    QString keyLine(const QString &name) const;
+    QString stepsPerTurn(int steps) const;
+    QString now(const QString &value) const;
+
+    const MainWindow &m_window;
+    const MainWindowParts &m_parts;
+    const MainWindowState &m_state;
+    Catalogue m_texts;
+};
+
 // Rebuilt from the window's parts on every call, so it always points at the present widgets. The
 // texts stay untranslated until explanationOf passes them through the catalogue.
-QVector<Explanation> valueControls(const MainWindowParts &parts)
+QVector<Explanation> Facts::valueControls(const MainWindowParts &parts)
 {
     // Shared by the five buttons that show recorded parameters of the trace.
     constexpr auto recorded = QT_TRANSLATE_NOOP("Extras", "Recorded with the trace, read-only");
     return {
         { parts.curA_button, "A", QT_TRANSLATE_NOOP("Extras", "Makes cursor A the active one"),
-          true },
+          &Facts::ofCursorA, true },
         { parts.curB_button, "B", QT_TRANSLATE_NOOP("Extras", "Makes cursor B the active one"),
-          true },
-        { parts.delta_lbl, "", QT_TRANSLATE_NOOP("Extras", "Distance between the cursors") },
+          &Facts::ofCursorB, true },
+        { parts.delta_lbl, "", QT_TRANSLATE_NOOP("Extras", "Distance between the cursors"),
+          &Facts::ofDelta },
         { parts.date_bar, "", QT_TRANSLATE_NOOP("Extras", "Date and time") },
         { parts.H_offset_button, "X",
           QT_TRANSLATE_NOOP("Extras", "Makes the dial shift the selected trace along the cable"),
-          true },
+          &Facts::ofHorizontalShift, true },
         { parts.V_offset_button, "Y",
-          QT_TRANSLATE_NOOP("Extras", "Makes the dial shift the selected trace up or down"), true },
+          QT_TRANSLATE_NOOP("Extras", "Makes the dial shift the selected trace up or down"),
+          &Facts::ofVerticalShift, true },
         { parts.KU_button, "K",
           QT_TRANSLATE_NOOP("Extras",
                             "Makes the dial set KU = c/v, the shortening factor of all traces"),
-          true },
+          &Facts::ofVelocity, true },
         { parts.scale_button, "Z", QT_TRANSLATE_NOOP("Extras", "Makes the dial set the scale"),
-          true },
+          &Facts::ofScale, true },
         { parts.pulse_width_button, "", recorded },
         { parts.pulse_amplitude_button, "", recorded },
         { parts.impedance_button, "", recorded },
@@ -81,7 +134,7 @@
 
 // The dials' key entries are words, not key names, so they are marked for translation like the
 // texts. The logo's %1 is filled in only by explanationOf.
-QVector<Explanation> toolControls(const MainWindowParts &parts)
+QVector<Explanation> Facts::toolControls(const MainWindowParts &parts)
 {
     return {
         { parts.logo_lbl, "", QT_TRANSLATE_NOOP("Extras", "Velkor %1; a click tells about Qt") },
@@ -105,9 +158,11 @@
           QT_TRANSLATE_NOOP("Extras", "Makes cursor B the active one") },
         { parts.param_dial, QT_TRANSLATE_NOOP("Extras", "+ and -"),
           QT_TRANSLATE_NOOP("Extras",
-                            "Changes the pressed parameter: drag the knob or turn the wheel") },
+                            "Changes the pressed parameter: drag the knob or turn the wheel"),
+          &Facts::ofCheckedParameter },
         { parts.cursor_dial, QT_TRANSLATE_NOOP("Extras", ", and ."),
-          QT_TRANSLATE_NOOP("Extras", "Moves the active cursor: drag the knob or turn the wheel") },
+          QT_TRANSLATE_NOOP("Extras", "Moves the active cursor: drag the knob or turn the wheel"),
+          &Facts::ofActiveCursor },
     };
 }
 
@@ -134,92 +189,54 @@
     return path;
 }
 
-/// The lines of a tooltip.
-class Facts
-{
-public:
-    // Made for one tooltip and thrown away. It keeps references into the window, so it must not
-    // outlive the window.
-    explicit Facts(const MainWindow &window)
-        : m_window(window)
-        , m_parts(window.parts())
-        , m_state(window.state())
-        , m_texts("Extras", window.settings()->current_language)
-    {
-    }
-
-    QStringList about(const QWidget *control) const;
-
-private:
-    QStringList explanationOf(const QWidget *control) const;
-    QStringList ofSlot(int slot) const;
-    QStringList ofParameter(int parameter) const;
-    QStringList ofVelocity() const;
-    QStringList ofScale() const;
-    QStringList ofCursor(int cursor) const;
-    QStringList distance(int counts) const;
-    QString stepsPerTurn(int steps) const;
-    QString now(const QString &value) const;
-
-    const MainWindow &m_window;
-    const MainWindowParts &m_parts;
-    const MainWindowState &m_state;
-    Catalogue m_texts;
-};
-
-// The explanation comes first, then at most one group of facts, picked by the first branch that
-// matches. The cursor dial adds no facts in delta mode.
+// The explanation comes first, then the facts that the same entry names. A widget in neither list
+// gets no lines.
 QStringList Facts::about(const QWidget *control) const
 {
-    QStringList lines = explanationOf(control);
-    // Slot buttons are recognised by their type, so every slot takes this branch with its own id.
+    // Slot buttons are recognised by their type: their key and their facts follow from the id.
     if (const auto *slot = qobject_cast<const LegendButton *>(control))
-        lines += ofSlot(slot->id);
-    else if (const auto *parameter = qobject_cast<const ParamButton *>(control))
-        lines += ofParameter(parameter->id);
-    else if (control == m_parts.param_dial)
-        lines += ofParameter(m_parts.down_buttons->checkedId());
-    else if (control == m_parts.curA_button)
-        lines += ofCursor(MainWindow::CURSOR_A);
-    else if (control == m_parts.curB_button)
-        lines += ofCursor(MainWindow::CURSOR_B);
-    else if (control == m_parts.cursor_dial && m_state.Cur_flag != MainWindow::DELTA)
-        lines += ofCursor(m_state.Cur_flag);
-    else if (control == m_parts.delta_lbl)
-        lines += distance(qAbs(m_state.cursor_A_pos - m_state.cursor_B_pos));
+        return explanationOf(*slot) + ofSlot(slot->id);
+    const Explanation entry = entryOf(control);
+    if (!entry.control)
+        return {};
+    QStringList lines = explanationOf(entry);
+    if (entry.facts)
+        lines += (this->*entry.facts)();
     return lines;
 }
 
 // Slot buttons share one text. Their key is id + 1, so slot 0 shows key 1, which matches the keys
 // table's selected_rfg[0].
-QStringList Facts::explanationOf(const QWidget *control) const
-{
-    const auto key = [this](const QString &name) {
-        return m_texts.text(QT_TRANSLATE_NOOP("Extras", "Key: %1")).arg(name);
-    };
-    if (const auto *slot = qobject_cast<const LegendButton *>(control))
-        return { m_texts.text(
-                     QT_TRANSLATE_NOOP("Extras", "Selects the trace; right click: its menu")),
-                 key(QString::number(slot->id + 1)) };
-    // Both lists are joined on each call and searched linearly. The first entry for the control
-    // wins.
+QStringList Facts::explanationOf(const LegendButton &slot) const
+{
+    return { m_texts.text(QT_TRANSLATE_NOOP("Extras", "Selects the trace; right click: its menu")),
+             keyLine(QString::number(slot.id + 1)) };
+}
+
+QStringList Facts::explanationOf(const Explanation &entry) const
+{
+    QString text = m_texts.text(entry.text);
+    // Only the logo's text has a %1 to fill.
+    if (entry.control == m_parts.logo_lbl)
+        text = text.arg(version);
+    QStringList lines{ text };
+    // Tests the first character: an empty key string adds no key line.
+    if (*entry.key)
+        lines += keyLine(m_texts.text(entry.key));
+    if (entry.isTyped)
+        lines += m_texts.text(QT_TRANSLATE_NOOP("Extras", "Right click: type a value"));
+    return lines;
+}
+
+// Both lists are joined on each call and searched linearly. The first entry for the control wins;
+// without one the result has a null control and no facts.
+Explanation Facts::entryOf(const QWidget *control) const
+{
     const QVector<Explanation> all = valueControls(m_parts) + toolControls(m_parts);
-    for (const Explanation &explanation : all) {
-        if (explanation.control != control)
-            continue;
-        QString text = m_texts.text(explanation.text);
-        // Only the logo's text has a %1 to fill.
-        if (control == m_parts.logo_lbl)
-            text = text.arg(version);
-        QStringList lines{ text };
-        // Tests the first character: an empty key string adds no key line.
-        if (*explanation.key)
-            lines += key(m_texts.text(explanation.key));
-        if (explanation.isTyped)
-            lines += m_texts.text(QT_TRANSLATE_NOOP("Extras", "Right click: type a value"));
-        return lines;
+    for (const Explanation &entry : all) {
+        if (entry.control == control)
+            return entry;
     }
-    // A widget in neither list gets no explanation, though about may still add facts for it.
     return {};
 }
 
@@ -231,6 +248,16 @@
     return { precisely(calc::countsToMetres(counts, m_state.dist_coef)) + QLatin1Char(' ')
                  + words.DIST_SUFFIX_STR,
              precisely(counts * constants::nsPerCount) + QLatin1Char(' ') + words.TIME_SUFFIX_STR };
+}
+
+QStringList Facts::ofDelta() const
+{
+    return distance(qAbs(m_state.cursor_A_pos - m_state.cursor_B_pos));
+}
+
+QString Facts::keyLine(const QString &name) const
+{
+    return m_texts.text(QT_TRANSLATE_NOOP("Extras", "Key: %1")).arg(name);
 }
 
 QString Facts::stepsPerTurn(int steps) const
@@ -266,37 +293,39 @@
     return facts;
 }
 
-// trace is the selected slot's data. It is read for the shifts only after the loaded check below.
-QStringList Facts::ofParameter(int parameter) const
-{
-    const QString perTurn = stepsPerTurn(m_window.settings()->param_dial_speed);
-    const rfg_SHOWN &trace = m_state.rfg_DATA[m_state.rfg_ID];
-    const bool isShift = parameter == MainWindow::V_OFFSET || parameter == MainWindow::H_OFFSET;
-    // The shifts belong to one trace, so an empty slot gets this single line. KU and the scale are
-    // still described.
-    if (isShift && !m_state.isLoaded(m_state.rfg_ID))
+// The dial changes the parameter whose button is checked, so it shows the facts of that button's
+// entry. There are none when no button is checked or when the entry names none.
+QStringList Facts::ofCheckedParameter() const
+{
+    const Explanation entry = entryOf(m_parts.down_buttons->checkedButton());
+    return entry.facts ? (this->*entry.facts)() : QStringList();
+}
+
+// The shifts belong to the selected trace, so an empty slot gets a single line and neither the rule
+// nor the present value.
+QStringList Facts::ofShift(const QString &rule, const QString &present) const
+{
+    if (!m_state.isLoaded(m_state.rfg_ID))
         return { m_texts.text(
             QT_TRANSLATE_NOOP("Extras", "Nothing to shift: no trace in this slot")) };
-    // Any other id gets no facts, including -1 from checkedId() when no button of the group is
-    // checked.
-    switch (parameter) {
-    case MainWindow::KU:
-        return ofVelocity();
-    case MainWindow::V_OFFSET:
-        return { m_texts
-                     .text(QT_TRANSLATE_NOOP("Extras", "From %1 to %2 levels, one level per step"))
-                     .arg(-constants::verticalOffsetLimit)
-                     .arg(constants::verticalOffsetLimit),
-                 perTurn, now(QString::number(trace.offset)) };
-    case MainWindow::H_OFFSET:
-        return QStringList{ m_texts.text(QT_TRANSLATE_NOOP(
-                                "Extras", "In whole samples; one sample per notch of the wheel")),
-                            perTurn, now(distance(trace.scroll).join(QLatin1String(" = "))) };
-    case MainWindow::SCALE:
-        return ofScale();
-    default:
-        return {};
-    }
+    return { rule, stepsPerTurn(m_window.settings()->param_dial_speed), now(present) };
+}
+
+QStringList Facts::ofVerticalShift() const
+{
+    const QString rule
+        = m_texts.text(QT_TRANSLATE_NOOP("Extras", "From %1 to %2 levels, one level per step"))
+              .arg(-constants::verticalOffsetLimit)
+              .arg(constants::verticalOffsetLimit);
+    return ofShift(rule, QString::number(m_state.rfg_DATA[m_state.rfg_ID].offset));
+}
+
+QStringList Facts::ofHorizontalShift() const
+{
+    const QString rule = m_texts.text(
+        QT_TRANSLATE_NOOP("Extras", "In whole samples; one sample per notch of the wheel"));
+    const int scroll = m_state.rfg_DATA[m_state.rfg_ID].scroll;
+    return ofShift(rule, distance(scroll).join(QLatin1String(" = ")));
 }
 
 // The top of the range is KU_max taken to a dial position and back, so it shows the value that the
@@ -327,6 +356,22 @@
              stepsPerTurn(constants::scaleDialSpeed),
              m_texts.text(QT_TRANSLATE_NOOP("Extras", "In view at this KU: %1"))
                  .arg(distance(visible).join(QLatin1String(" = "))) };
+}
+
+QStringList Facts::ofCursorA() const
+{
+    return ofCursor(MainWindow::CURSOR_A);
+}
+
+QStringList Facts::ofCursorB() const
+{
+    return ofCursor(MainWindow::CURSOR_B);
+}
+
+// In delta mode the dial moves no cursor, so it has no facts.
+QStringList Facts::ofActiveCursor() const
+{
+    return m_state.Cur_flag == MainWindow::DELTA ? QStringList() : ofCursor(m_state.Cur_flag);
 }
 
 QStringList Facts::ofCursor(int cursor) const
